The top-ten window can only be looked at. A player who wants to send the list to friends, or pass on the place just won, has to type it out by hand. Let players copy the whole list from the window's context menu or with the usual copy shortcut, so that it pastes as lines of text or, where the target takes formatted text, as a table. While a place is marked, the menu should also offer that entry as one readable sentence. Names must arrive as typed, even one like "%4", which the sentence spoken by screen readers garbles today.

The window rebuilds its ten lines from `HighScores` in `FormPaint` and puts them into labels. The constructor sets fonts, connects the close button and loads the fanfare, but offers no action on the list itself. The content therefore leaves the window only by sight, or through the description that `ListForReaders` builds for screen readers. Copying is the obvious small step, and everything it needs is already in this file.

Two different things are worth copying. The whole list is a table, and it should paste as one. A place that has just been won is a single result, and a player wants to drop it into a message as a sentence. The padded line from the window would look odd there, because its runs of blanks only make sense under other lines in a fixed-pitch font.

For the sentence I already have the right wording: `ListForReaders` uses "%1. Platz: %2, %3 Punkte, %4." for each place. I move it into a helper of its own, `EntrySentence`, and let both the description and the copy use it. This way the sentence needs no new translation, and the two uses cannot drift apart.

Moving it exposes a weakness. The present code chains four `arg` calls, and each call searches the text that the previous one has produced, including the player's name. Take place 3 with the name "%4", 250 points and the date 17.12.2026. After the name goes in, the text holds "%4" twice, and the last call fills both, giving "3. Platz: 17.12.2026, 250 Punkte, 17.12.2026." in German. Passing all four strings to a single `arg` call fills the pattern in one pass, so the result is "3. Platz: %4, 250 Punkte, 17.12.2026." For an ordinary name such as "Anna", both forms give "3. Platz: Anna, 250 Punkte, 17.12.2026." The description for screen readers gains the same correction, which is the only change to what it says.

For the whole list I put two formats on the clipboard through `QMimeData`. The plain text joins the results of `TFHigh::LineText` with line breaks, so it matches the labels, which `FormPaint` fills from the same function. That is right for an editor with a fixed-pitch font, but the columns would shift in a mail or a document with a proportional font. The HTML table solves that, and the receiving program picks the format it can use. I considered text separated by tabs instead, but it would line up neither in a plain editor with long names nor with what the window shows.

The table needs care with names, since they are free text. A name like "A & B <3" has to be escaped, or the pasted table would lose part of it; `toHtmlEscaped` turns it into "A &amp; B &lt;3" in the markup, which displays as typed. The date is escaped in the same way, because it is also a stored string. The name cell carries `dir="auto"`, so a name written right to left takes its own direction without turning the other cells round. The row is also filled with one `arg` call, for the same reason as the sentence.

Both commands are `QAction` objects added to the dialog, with `Qt::ActionsContextMenu` as the policy. Qt then builds the menu itself, and the labels should pass a right-click on to the dialog, since their text is plain and, as far as I know, not selectable. `setShortcuts(QKeySequence::Copy)` gives the list copy whatever keys the platform uses for copying. I leave the single entry without a shortcut, as a second combination would be hard to guess. A button would be easier to discover, but it would need room in a window laid out in fixed pixels, and a layout that lives elsewhere.

The entry command makes sense only while a place is marked, that is, while `Tag` is not 0. `FormPaint` already derives the red mark from `Tag` every time it runs, so the enabled state belongs there too, and the menu and the mark then change together. I would normally keep the action in a member, but the class declaration stays as it is, so I give the action an object name and look it up with `findChild`. The lookup is cheap for a window this small, and `setEnabled` does nothing when the state has not changed.

There is still a moment when the two can disagree: the dialog sets `Tag` back to 0 when it closes, and `FormPaint` may not run again until the next showing. If the action were triggered from code in between, `EntrySentence(0)` would index outside the array, and `at` would throw. The handler therefore checks `Tag` itself before copying. The greyed-out menu item informs the player, while the check protects the call.

The two menu texts are new and go through `tr` in German, like the rest of the window. The translation catalogue probably needs entries for them; until it has them, the menu shows the German texts in other languages as well. One limit remains in the sentence: a name written right to left is not isolated there, so the number after it may be displayed on its other side. That is how the spoken sentence is built now, and I prefer to keep one sentence for both uses.

A test can set known entries, trigger the first action and read the clipboard. The text should be the ten `LineText` results joined by line breaks, and the HTML should contain ten rows with the escaped form of a name that holds "&" and "<". For the second action, the test should show the window with `Tag` at 3, expect the action to be enabled, and compare the clipboard with the sentence for place 3.

The same test should pin down the "%4" name in both the clipboard and the accessible description, because that is where the present code goes wrong. It should also show the window with `Tag` at 0, expect the entry action to be disabled, and check that triggering it leaves the clipboard untouched.

@@ -11,13 +11,20 @@
 #include "rules/numbering.h"
 #include "tools/RuvoTools.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QStyle>
 
 TFHigh* FHigh = nullptr;
 
 namespace {
+
+// The object name under which FormPaint finds the action that copies the marked entry.
+const QString MarkedEntryAction = QStringLiteral("copyMarkedEntry");
 
 QFont Font(const QString& family, int pixelSize) {
     return PixelFont(family, pixelSize, true);
@@ -71,17 +78,51 @@
         .toString(date, TFHigh::tr("dd.MM.yyyy", "a date in the list as a screen reader hears it"));
 }
 
+// One entry as a sentence, for a screen reader and for pasting into a message.
+// The four values go in at once, so that a "%4" inside a name stays as typed.
+QString EntrySentence(int place) {
+    const THighScoreEntry& entry = HighScores.at(IndexFromOne(place));
+    return TFHigh::tr("%1. Platz: %2, %3 Punkte, %4.")
+        .arg(QString::number(place), OneLine(ShownName(entry.Name)),
+             QString::number(entry.Score), OneLine(DateForReaders(entry.Date)));
+}
+
 QString ListForReaders() {
     QStringList lines;
+    for (int place = 1; place <= HighScoreCount; ++place)
+        lines << EntrySentence(place);
+    return lines.join(u' ');
+}
+
+// The list as the window shows it, for programs that take plain text.
+QString ListAsText() {
+    QStringList lines;
+    for (int place = 1; place <= HighScoreCount; ++place)
+        lines << TFHigh::LineText(place);
+    return lines.join(u'\n');
+}
+
+// The list as a table, whose columns stay in line in any font. Names are the
+// players' own text: escaped, and each in its own direction.
+QString ListAsTable() {
+    const QString row =
+        QStringLiteral("<tr><td align=\"right\">%1)</td><td dir=\"auto\">%2</td>"
+                       "<td align=\"right\">%3</td><td>%4</td></tr>");
+    QString rows;
     for (int place = 1; place <= HighScoreCount; ++place) {
         const THighScoreEntry& entry = HighScores.at(IndexFromOne(place));
-        lines << TFHigh::tr("%1. Platz: %2, %3 Punkte, %4.")
-                     .arg(place)
-                     .arg(OneLine(ShownName(entry.Name)))
-                     .arg(entry.Score)
-                     .arg(OneLine(DateForReaders(entry.Date)));
-    }
-    return lines.join(u' ');
+        rows += row.arg(QString::number(place), OneLine(ShownName(entry.Name)).toHtmlEscaped(),
+                        QString::number(entry.Score), OneLine(entry.Date).toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Both forms go to the clipboard; the program pasted into takes the one it can use.
+void CopyList() {
+    auto* data = new QMimeData; // owned by the clipboard from here on
+    data->setText(ListAsText());
+    data->setHtml(ListAsTable());
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -102,6 +143,19 @@
     ui->b_schliessen->setFont(Font(QStringLiteral("Arial"), 13));
     connect(ui->b_schliessen, &QPushButton::clicked, this, &TFHigh::b_schliessenClick);
 
+    // The context menu of the window: the whole list, or the marked entry alone.
+    auto* copyList = new QAction(tr("Liste kopieren"), this);
+    copyList->setShortcuts(QKeySequence::Copy);
+    connect(copyList, &QAction::triggered, this, [] { CopyList(); });
+    addAction(copyList);
+    auto* copyMarked = new QAction(tr("Markierten Eintrag kopieren"), this);
+    copyMarked->setObjectName(MarkedEntryAction);
+    connect(copyMarked, &QAction::triggered, this, [this] {
+        if (Tag != 0) QGuiApplication::clipboard()->setText(EntrySentence(Tag));
+    });
+    addAction(copyMarked);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Tada1 = LoadSound(this, "Tada1");
 }
 
@@ -162,6 +216,8 @@
         line->adjustSize();
         SetPaletteColor(line, QPalette::Window, place == Tag ? MarkRed : face);
     }
+    // The marked entry can be copied only while there is one.
+    findChild<QAction*>(MarkedEntryAction)->setEnabled(Tag != 0);
 }
 
 void TFHigh::b_schliessenClick() {
